The safety and site tests only ever look at one control, and the library is unloaded after each test. A safety setting or site kept for the whole library would therefore pass as the control's own. A page can hold several controls, so the tests should show that two live controls keep separate safety options and separate sites, and that destroying one leaves the other's site held.

`Enabled` reads the options through `safety_`, the fixture's own safety face, and takes only an interface id. It has no way to ask the same question of another control. `ControlTest` starts each test with one stand-alone control, and `ServerTest` unloads the library when the test ends. Taken together, this means that a value stored once per library and a value stored once per object give the same answers. The library probably stores both the options and the site per object, but the tests should be able to tell the difference.

The smallest step that allows it is to let the existing check run against any safety face. I move the body of `Enabled` into a static `EnabledOn`, which takes the face as a `const Ref<IObjectSafety>&`, and I keep `Enabled` as a call to it with `safety_`. Existing calls keep their form and their result, and the second control also gets the check of `supported` and the 0xFF starting value. Calling `GetInterfaceSafetyOptions` directly in the new test would repeat those precautions. A second control in the fixture would make every test create one that most of them do not need, so the new tests make theirs with `NewControl`.

For the options, the order of the steps matters. The first control gets `kCaller`, which is 1, before the second control exists. The second must then report 0, after which it gets `kData`, which is 2. With separate state, the second control reads 2 and the first still reads 1. If there were one shared value, the second control would read 1 at the start, and masking in `kData` would leave both reading 3. If creating a control reset such a value, the first reading would be 0, but the final check on the first control would still fail because it would read 2. That is why the test reads both controls after the second call. Today `Enabled()` returns 1 after the first step in either design, so it cannot reveal the fault.

For the site, the second control must answer `GetSite` with `E_FAIL` while the first holds a site. Once each control has its own, both `refs` counts must be 1. A shared slot would release the first site when the second is set, so `first.refs` would be 0. Dropping the second control's faces must then bring `second.refs` to 0 and leave `first.refs` at 1.

Lifetimes need some care, because the `Site` objects live on the test's stack while the fixture's control lasts until `TearDown`. I declare the sites before the second control's references, so those references go first on any way out, and the test clears the first control's site before it ends. The second control's references are locals too, so they are gone before the base `TearDown` checks that the library can unload.

@@ -29,11 +29,13 @@
     safety_.reset();
     ControlTest::TearDown();
   }
-  DWORD Enabled(REFIID iid = IID_IDispatch) {
+  DWORD Enabled(REFIID iid = IID_IDispatch) { return EnabledOn(safety_, iid); }
+  // The same reading through the safety face of any control, for tests that hold a second one.
+  static DWORD EnabledOn(const Ref<IObjectSafety>& safety, REFIID iid = IID_IDispatch) {
     // `enabled` starts at 0xFF so that a call which never writes it cannot pass for a result of 0;
     // `supported` is checked on every call.
     DWORD supported = 0, enabled = 0xFF;
-    EXPECT_EQ(safety_->GetInterfaceSafetyOptions(iid, &supported, &enabled), S_OK);
+    EXPECT_EQ(safety->GetInterfaceSafetyOptions(iid, &supported, &enabled), S_OK);
     EXPECT_EQ(supported, kCaller | kData);
     return enabled;
   }
@@ -134,4 +136,43 @@
   EXPECT_EQ(second.refs, 0);
 }
 
+// The library is unloaded after each test, so with one control, state kept for the whole library
+// would look like the control's own. The next two tests hold a second control to tell them apart.
+TEST_F(Faces, SafetyOptionsBelongToOneControl) {
+  ASSERT_EQ(safety_->SetInterfaceSafetyOptions(IID_IDispatch, kCaller, kCaller), S_OK);
+  Ref<ITessavoCtrl> other;
+  ASSERT_NO_FATAL_FAILURE(NewControl(other));
+  Ref<IObjectSafety> other_safety;
+  ASSERT_EQ(other->QueryInterface(IID_IObjectSafety, other_safety.put_void()), S_OK);
+  EXPECT_EQ(EnabledOn(other_safety), 0u);
+
+  EXPECT_EQ(other_safety->SetInterfaceSafetyOptions(IID_IDispatch, kData, kData), S_OK);
+  EXPECT_EQ(EnabledOn(other_safety), kData);
+  EXPECT_EQ(Enabled(), kCaller);
+}
+
+TEST_F(Faces, SiteBelongsToOneControl) {
+  Site first, second;
+  Ref<ITessavoCtrl> other;
+  ASSERT_NO_FATAL_FAILURE(NewControl(other));
+  Ref<IObjectWithSite> other_with_site;
+  ASSERT_EQ(other->QueryInterface(IID_IObjectWithSite, other_with_site.put_void()), S_OK);
+
+  EXPECT_EQ(with_site_->SetSite(&first), S_OK);
+  void* out = nullptr;
+  EXPECT_EQ(other_with_site->GetSite(IID_IUnknown, &out), E_FAIL);
+  EXPECT_EQ(other_with_site->SetSite(&second), S_OK);
+  EXPECT_EQ(first.refs, 1);
+  EXPECT_EQ(second.refs, 1);
+
+  // Destroying the second control releases its own site and leaves the first control's held.
+  other_with_site.reset();
+  other.reset();
+  EXPECT_EQ(second.refs, 0);
+  EXPECT_EQ(first.refs, 1);
+  // The fixture's control outlives `first`, so it must let go of it here.
+  EXPECT_EQ(with_site_->SetSite(nullptr), S_OK);
+  EXPECT_EQ(first.refs, 0);
+}
+
 }  // namespace
